In buildMainMenu, creating a menu and giving it an object name are separate statements, repeated for the File, Open Recent, Edit and View menus. Each fixed shortcut also spells out its whole Ctrl or Ctrl+Shift combination. The repetition wraps many entries over several lines, hides the one key that matters, and makes it easy to forget a menu's name or a modifier when adding an entry. Please make these definitions short and uniform. Titles, object names, menu order and shortcuts must stay exactly as they are, including Redo's two shortcuts and their order.

buildMainMenu is mostly a list of what the menu bar contains, and it should read like one. Today two kinds of repetition get in the way. The first is that a menu takes two statements: addMenu with the title, then setObjectName on the result. That pair appears four times, for menuFile, menuRecentFiles, menuEdit and menuView. The second is that each fixed shortcut is written out as a QKeySequence built from Qt::CTRL, sometimes Qt::SHIFT, and a key.

The menu pair is the weaker spot of the two. If someone adds a menu and leaves out setObjectName, everything still compiles and the menu still appears, but a lookup by name finds nothing. Actions do not have this problem, because the action helper takes the name as an argument next to the text. Menus should get the same treatment, so that the name is part of the call that creates them.

The shortcuts are mainly a matter of reading. Nine sequences use Ctrl alone and six use Ctrl with Shift, and the only part that differs within each group is the key. The long form pushes several entries over the line width: Redo takes three lines, and Save Song As, Paste Over and Message Log take two each. The difference between Paste Lines and Paste Over is one modifier in the middle of a long expression, which is easy to miss when comparing them.

I will add three small functions beside action in the unnamed namespace. addNamedMenu takes a parent, a title and a name, creates the menu through the parent's own addMenu, sets the name and returns the menu. ctrl and ctrlShift each take a Qt::Key and return the matching QKeySequence. They stay local to this source file, so the declaration of buildMainMenu and the MenuActions struct do not change, and the main window's call, which assigns the result to menu_, keeps working as it is.

addNamedMenu has to be a template. Three of the menus are created on m.bar, which is a QMenuBar, while Open Recent is created on file, which is a QMenu. Both classes have an addMenu that accepts a title, but QWidget, their common base, does not declare one. Two overloads with identical bodies would bring back a little of the duplication I am removing. A template on the parent type needs only that addMenu call, and ownership stays where Qt already puts it, because the parent still creates the menu.

I considered going further and letting action accept a bare Qt::Key plus a flag for Shift. That does not fit the entries that exist. Open Song and Save Song pass QKeySequence::Open and QKeySequence::Save, Export Patch passes no shortcut, and Redo passes two sequences. A list of QKeySequence covers all of these already, so I leave action's parameters alone and only make the elements of the list shorter to write. A static table of entries would be another option, but it would have to handle separators, the nested menu and the assignment to each MenuActions member, which is more machinery than this function needs.

Two entries show that the values do not move. Open NES/NSF File passes QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) today. Afterwards it passes ctrlShift(Qt::Key_O), which evaluates the same expression with key equal to Qt::Key_O and so yields the same Ctrl+Shift+O. Open Recent gets the title "Open &Recent" and the name "menuRecentFiles" from two statements today. Afterwards one call passes both strings, and m.recentFiles still points to the new menu inside file.

Redo is the entry to be careful with. Its list holds Ctrl+Shift+Z and then Ctrl+Y, and the comment above it says that the first sequence is the one the menu displays. The new list is ctrlShift(Qt::Key_Z) followed by ctrl(Qt::Key_Y), so both the content and the order are kept. The transpose entries need the same attention: the semitone pair must use ctrl and the octave pair ctrlShift, since swapping them would compile without complaint and exchange the two steps.

The existing comments remain true. The one about Open and Save contrasts the platform's standard sequences with fixed Ctrl combinations, and that contrast is now visible in the code as well, because the fixed ones go through ctrl or ctrlShift. The comments on Redo and on transposing describe results that do not change. No new include is needed either, since the new functions use only QMenu, QKeySequence and Qt::Key, which this code already relies on.

A test for this should build the menu on a plain QWidget and check values rather than structure. It should find menuFile, menuRecentFiles, menuEdit and menuView by object name and compare their titles, with menuRecentFiles being the same pointer as recentFiles in the returned struct. It should then compare the shortcut lists, above all the two ordered sequences of Redo, and check that Paste Lines differs from Paste Over and semitoneUp from octaveUp by Shift. All of these expectations hold for the present code too, so the same test can guard the function before and after the change.

@@ -29,6 +29,24 @@
     return a;
 }
 
+// Parent is the menu bar or another menu: each has its own addMenu, and their common base has none.
+// The name is set here so that findChild reaches every menu created this way.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, const char* title, const char* name) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The fixed shortcuts, as opposed to the platform's standard key sequences.
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
 }  // namespace
 
 // The returned struct holds plain pointers to objects owned by window, so they stay valid only as
@@ -40,54 +58,45 @@
     // The window is laid out by coordinates: the bar sits inside it on every platform.
     m.bar->setNativeMenuBar(false);
 
-    QMenu* file = m.bar->addMenu("&File");
-    file->setObjectName("menuFile");
+    QMenu* file = addNamedMenu(m.bar, "&File", "menuFile");
     m.openFile = action(window, file, "Open NES/NSF File...", "actOpenFile",
-                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
-    m.recentFiles = file->addMenu("Open &Recent");
-    m.recentFiles->setObjectName("menuRecentFiles");
+                        {ctrlShift(Qt::Key_O)});
+    m.recentFiles = addNamedMenu(file, "Open &Recent", "menuRecentFiles");
     file->addSeparator();
     // Open and Save take the platform's standard key sequences, so their keys may differ between
     // platforms, unlike the fixed Ctrl combinations used elsewhere.
     m.openSong = action(window, file, "Open Song...", "actOpenSong", {QKeySequence::Open});
     m.saveSong = action(window, file, "Save Song", "actSaveSong", {QKeySequence::Save});
-    m.saveSongAs = action(window, file, "Save Song As...", "actSaveSongAs",
-                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    m.saveSongAs = action(window, file, "Save Song As...", "actSaveSongAs", {ctrlShift(Qt::Key_S)});
     file->addSeparator();
     m.exportPatch = action(window, file, "Export Patch...", "actExportPatch");
     file->addSeparator();
-    m.quit = action(window, file, "Quit", "actQuit", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    m.quit = action(window, file, "Quit", "actQuit", {ctrl(Qt::Key_Q)});
 
-    QMenu* edit = m.bar->addMenu("&Edit");
-    edit->setObjectName("menuEdit");
-    m.undo = action(window, edit, "Undo", "actUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QMenu* edit = addNamedMenu(m.bar, "&Edit", "menuEdit");
+    m.undo = action(window, edit, "Undo", "actUndo", {ctrl(Qt::Key_Z)});
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y; with setShortcuts the first sequence is the
     // primary one, which is the one the menu displays.
-    m.redo = action(
-        window, edit, "Redo", "actRedo",
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m.redo = action(window, edit, "Redo", "actRedo", {ctrlShift(Qt::Key_Z), ctrl(Qt::Key_Y)});
     edit->addSeparator();
-    m.cut = action(window, edit, "Cut Lines", "actCut", {QKeySequence(Qt::CTRL | Qt::Key_X)});
-    m.copy = action(window, edit, "Copy Lines", "actCopy", {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    m.paste = action(window, edit, "Paste Lines", "actPaste", {QKeySequence(Qt::CTRL | Qt::Key_V)});
-    m.pasteOver = action(window, edit, "Paste Over", "actPasteOver",
-                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    m.cut = action(window, edit, "Cut Lines", "actCut", {ctrl(Qt::Key_X)});
+    m.copy = action(window, edit, "Copy Lines", "actCopy", {ctrl(Qt::Key_C)});
+    m.paste = action(window, edit, "Paste Lines", "actPaste", {ctrl(Qt::Key_V)});
+    m.pasteOver = action(window, edit, "Paste Over", "actPasteOver", {ctrlShift(Qt::Key_V)});
     edit->addSeparator();
     // Transposing uses Ctrl with the arrow keys for a semitone; adding Shift makes the same arrows
     // move by an octave.
     m.semitoneUp = action(window, edit, "Transpose Semitone Up", "actSemitoneUp",
-                          {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+                          {ctrl(Qt::Key_Up)});
     m.semitoneDown = action(window, edit, "Transpose Semitone Down", "actSemitoneDown",
-                            {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+                            {ctrl(Qt::Key_Down)});
     m.octaveUp = action(window, edit, "Transpose Octave Up", "actOctaveUp",
-                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+                        {ctrlShift(Qt::Key_Up)});
     m.octaveDown = action(window, edit, "Transpose Octave Down", "actOctaveDown",
-                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+                          {ctrlShift(Qt::Key_Down)});
 
-    QMenu* view = m.bar->addMenu("&View");
-    view->setObjectName("menuView");
-    m.messageLog =
-        action(window, view, "Message Log", "actMessageLog", {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    QMenu* view = addNamedMenu(m.bar, "&View", "menuView");
+    m.messageLog = action(window, view, "Message Log", "actMessageLog", {ctrl(Qt::Key_L)});
     return m;
 }
 
